In RGBMaker, the rule for when red and blue change places is spelled out twice in opposite forms, once inside a five-part condition that skips the convert step. State the rule once and make that condition readable, so the two cannot drift apart. Conversion results must stay the same.

AddBytes gathers one byte of each channel when channelBytes is not 1, and then decides whether the gathered bytes are the destination already. That decision is an inline condition of five terms, and a comment further down has to explain it again. One of its terms, sourceIsBGR == destinationIsBGR, is the negation of what Add stores in settings.isExchanged. The two must agree: if the meaning of an exchange changed in Add alone, AddBytes could still return early and leave out a convert step that has to swap red and blue.

I give the order comparison one home, IsExchanged, which both places use, and move the whole condition into a predicate named for what it answers, IsDestinationAlready. Storing an isExchanged flag in the maker would also remove the duplication, but it would be a further field derived from two others that has to be kept in step with them, and the comparison costs next to nothing. I leave the channelBytes check in AddBytes, because it decides whether a gather is needed at all, while the predicate only judges pixels whose channels are single bytes.

Take a source with three channels of two bytes and a destination of 3 bytes that is not planar, with an identity filter. If both orders are BGR, the present condition holds and only the gather runs; under the new lines IsExchanged is false, the predicate is true, and again only the gather runs. If the source is BGR and the destination RGB, the equality fails today and the convert step follows with isExchanged set; the new predicate is false, so the same step follows with the same setting.

The explanation of the shortcut moves to the predicate, so the comment at the convert step only has to say what that step reads. A test should pin wide 24-bit sources to 24-bit destinations with equal and with different orders, and also with a filter that is not the identity. A planar destination and one of 4 bytes are worth a case each, since both must still get the convert step after the gather.

@@ -71,16 +71,21 @@
         const ky::Filter8 filter = ky::ByteStage(conversion.filter, destinationIsBGR);
         if (channelBytes != 1) {
             ky::ActiveKernels().gray.gather({channelBytes, 1, channels, false, {}}, pipeline.Add());
-            // What is gathered may be the destination already.
-            if (channels == destinationBytes && channels == 3 && !destinationIsPlanar &&
-                sourceIsBGR == destinationIsBGR && filter.IsIdentity())
-                return;
+            if (IsDestinationAlready(channels, filter)) return;
         }
-        // The convert step reads either the source or the gathered bytes. The early return above
-        // leaves it out only for 24 to 24 bits with equal orders, no planes and an identity
-        // filter, where gathering alone already gives the destination.
+        // The convert step reads either the source or the gathered bytes.
         Add(kernels, filter, pipeline.Add());
     }
+
+    // True only for 24 to 24 bits with equal orders, no planes and an identity filter: once the
+    // channels are single bytes, such pixels need no convert step.
+    bool IsDestinationAlready(std::uint32_t channels, const ky::Filter8& filter) const {
+        return channels == 3 && destinationBytes == 3 && !destinationIsPlanar && !IsExchanged() &&
+               filter.IsIdentity();
+    }
+
+    // Whether red and blue change places between source and destination.
+    bool IsExchanged() const { return sourceIsBGR != destinationIsBGR; }
 
     // The shift goes into the word stage; only the RGB48 and RGB64 constructors pass one other
     // than 0.
@@ -95,7 +100,7 @@
     void Add(const Kernels& kernels, const Filter& filter, ky::RowKernel& kernel) const {
         ky::ColourSettings<Filter> settings = {};
         settings.filter = filter;
-        settings.isExchanged = sourceIsBGR != destinationIsBGR;
+        settings.isExchanged = IsExchanged();
         (destinationIsPlanar ? kernels.toPlanar : ky::KernelTo(kernels, destinationBytes))(settings, kernel);
     }
 };
